The reference matcher in the wildcard fuzz target is harder to check by eye than it should be. Splitting text into characters mixes walking the string with deciding how long the current character is, and the matching loop allocates a second row of results for each pattern character and then swaps it in. The reference only has value if a reader can trust it, so please simplify both parts. Keep the same character rule, the same match results, the same checks and the same input size limits, and keep the comments accurate.

The reference is the side of the comparison that has to be obviously right. When `Check(matched == Reference(pattern, name))` fails, the first question is which of the two matchers is wrong, and that is answered quickly only if the reference can be read in one pass. Two pieces of it carry more state than they need, namely the loop in `Characters` and the row handling in `Reference`.

`Characters` keeps an index `i`, and inside the same loop it picks a candidate length from the lead byte, resets `len` to 1 when too few bytes remain, and resets it again, followed by a `break`, when a following byte is not a continuation byte. So `len` is a mutable value with three possible writers, and each byte access has to be read as an offset from `i`. The question "how long is the character at the front of this text?" does not depend on `i` at all, so it deserves its own function. I will call it `CharacterLength`. There, both fallbacks become a plain `return 1`, and `len` can be const.

`Characters` then only has to take the front character, append it and drop it from the view until the view is empty. The loop condition also guarantees the one precondition of the helper, that its argument is not empty, because the helper reads `s[0]`. The function always returns at least 1 and never more than `s.size()`, so the loop advances every time and `remove_prefix` stays within the view. The lead-byte ranges stay exactly as they are, since they are meant to mirror the matcher's rule and this work is not about that rule.

An input with an incomplete sequence shows that the split is unchanged. Take the bytes 0xE2, 0x82 and `a`. Today the lead byte gives `len` 3, three bytes remain, 0x82 passes the continuation test and `a` fails it, so `len` falls back to 1. The byte 0x82 is in none of the lead ranges and `a` is ASCII, so the result is three characters of one byte each. With the helper, the first call returns 1 from inside the loop over `k`, and the next two calls return 1 because the candidate length is already 1. The result is the same three characters.

In `Reference`, each pattern character builds a fresh `next` vector and moves it into `row`. The star branch also carries a separate flag, `any`, through a chained assignment that takes a moment to decode. One row is enough, provided that each branch walks it in the right direction. For a star, position `j` is reachable if it was reachable before or if position `j - 1` is reachable now, so walking left to right and reading the already updated neighbour is exactly what is wanted. The flag then disappears.

For a literal or `?`, the new value at `j` must come from the old value at `j - 1`, so the walk has to go right to left. The direction matters: with pattern `a` and name `aa`, a left-to-right walk would set `row[1]` to true and then use it to set `row[2]`, which reports a match that does not exist. Going right to left, `row[2]` reads the old false `row[1]`, and only then does `row[1]` become true. `row[0]` also needs an explicit reset to false, because the fresh vector used to provide that. Without the reset, pattern `a` would match an empty name. I will state what `row[j]` means and why the second walk runs backwards in comments, since both are easy to break later.

As a worked case, take pattern `a*` and name `ab`. Both versions start with true, false, false. After `a`, the present code has false, true, false in `next`, and the single row holds the same values. After the star, both hold false, true, true, so the last element is true and the pattern matches.

I considered keeping two rows and swapping them, which would avoid the repeated allocation. However, the star branch would still need its flag or an extra case for index 0, and stale values in the spare row would become a new thing to reason about. The single row is shorter and has less to go wrong.

The comment above the size limit explains the limit by memory traffic, which fits a version that writes a new row each time. With one row, the cost is better described as the number of steps, at most about `|pattern| * |name|`. The limits of 64 and 256 bytes remain. The existing comparison with `inet::MatchWildcard` already exercises the rewritten code, so no new check is needed. Good seeds would be an empty name, `a` against `aa`, and a multibyte character cut short.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// The same character rule as the matcher: a well-formed UTF-8 sequence, or
-// else one byte.
+// The length of the first character of s, which must not be empty. The same
+// character rule as the matcher: a well-formed UTF-8 sequence, or else one
+// byte.
+size_t CharacterLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const size_t len = c >= 0xC2 && c <= 0xDF   ? 2
+                     : c >= 0xE0 && c <= 0xEF ? 3
+                     : c >= 0xF0 && c <= 0xF4 ? 4
+                                              : 1;
+  if (s.size() < len) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> out;
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c >= 0xC2 && c <= 0xDF   ? 2
-                 : c >= 0xE0 && c <= 0xEF ? 3
-                 : c >= 0xF0 && c <= 0xF4 ? 4
-                                          : 1;
-    if (s.size() - i < len) len = 1;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    out.push_back(s.substr(i, len));
-    i += len;
+  while (!s.empty()) {
+    out.push_back(s.substr(0, CharacterLength(s)));
+    s.remove_prefix(out.back().size());
   }
   return out;
 }
@@ -38,19 +40,19 @@
 bool Reference(std::string_view pattern, std::string_view name) {
   const auto p = Characters(pattern);
   const auto n = Characters(name);
+  // row[j]: the pattern so far matches the first j characters of the name.
   std::vector<bool> row(n.size() + 1, false);
   row[0] = true;
   for (std::string_view pc : p) {
-    std::vector<bool> next(n.size() + 1, false);
     if (pc == "*") {
-      bool any = false;
-      for (size_t j = 0; j <= n.size(); ++j) next[j] = any = any || row[j];
+      for (size_t j = 1; j <= n.size(); ++j) row[j] = row[j] || row[j - 1];
     } else {
-      for (size_t j = 0; j < n.size(); ++j) {
-        next[j + 1] = row[j] && (pc == "?" || pc == n[j]);
+      // Right to left, so that row[j - 1] is still the value without pc.
+      for (size_t j = n.size(); j > 0; --j) {
+        row[j] = row[j - 1] && (pc == "?" || pc == n[j - 1]);
       }
+      row[0] = false;
     }
-    row = std::move(next);
   }
   return row[n.size()];
 }
@@ -69,7 +71,8 @@
   Check(inet::MatchWildcard("*", name));
   if (!inet::HasWildcard(name)) Check(inet::MatchWildcard(name, name));
   if (!inet::HasWildcard(pattern)) Check(matched == (pattern == name));
-  // The reference is quadratic in memory traffic: keep it to small inputs.
+  // The reference takes up to about |pattern| * |name| steps: keep it to small
+  // inputs.
   if (pattern.size() <= 64 && name.size() <= 256) {
     Check(matched == Reference(pattern, name));
   }
